Several checks in the claim check tests use inputs that cannot tell the documented rule from a near miss. A missing primary payer is not combined with a payer that lacks its ID, "today" is only tried late in the day, a half-cent tolerance satisfies the line sum checks, the field-level and fatal columns of the error text could be swapped unnoticed, and the run list copy is barely inspected. Please sharpen these cases so that such mistakes fail. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness here lies in the inputs of the tests, not in the program. Each check compares exact results, which is good, but some inputs are chosen so that two different rules give the same answer. A test with that property reports success for a wrong implementation, so I treat it as a fault in the test. I want the documented rule to be the one that passes, and the nearest plausible wrong rule to fail.

The payer table has rows where payer 1 is missing, and they expect only kPrimaryPayerRequired. In "payer 2 without payer 1" the second payer is withId, so nothing else could be found. A CheckClaimPayers that returned as soon as it had found the primary payer missing would satisfy that row. The header promises the missing primary payer first, then every present payer without an ID. The input {none, noId, none} therefore has to give slot 0 with the primary message, followed by slot 1 with the Payer 02 message. Since the table compares whole vectors, one such row pins both the presence of the second finding and the order.

For dates, today is EncodeDate(2026, 12, 16) + 0.75, which is 46372.75 as a day number. That value is well chosen to catch a rule that waits for a full day's difference. It has a blind spot, though: a whole day number can never equal it. A rule written with greater-or-equal instead of greater gives the same answers at 46372.75, because 46372 is below it and 46373 is above it under either operator.

At midnight the two operators part. With date and today both 46372, the correct rule says the date is not future, while greater-or-equal says it is. I keep the late value, since it guards against a different mistake, and check the midnight value beside it. I also check that 12/17/2026 is future when seen from midnight, so that a rule demanding more than one day's difference fails as well. Both expectations follow directly from the description of IsFutureDate as a date that lies after today.

The totals test is named ComparedAsFormattedText, but its inputs do not prove that. The pair 100.004 and 100.0 differs by 0.004 and must be silent, the pair 1234.56 and 1234.55 differs by about 0.01 and must be reported, and so must -5 against 0. An implementation that compares the difference with a tolerance of 0.005 gives exactly these results without looking at the text at all.

Two kinds of input separate the rules. The amounts 100.004 and 100.006 are only 0.002 apart, yet they read 100.00 and 100.01, so there has to be a message, with $100.00 or $100.01 depending on which one is the line sum. The amounts 99.996 and 100.004 are 0.008 apart, yet both read 100.00, so the result has to be empty. The half-cent tolerance gets both kinds wrong. I stay away from amounts that lie exactly on half a cent, because their binary value makes the rounding direction a separate question that this test should not decide by accident.

In the error text, the two entries that are written out have the columns 0|0 and 1|1. L_REVCD(1) is neither field level nor fatal, and C_LOB is both, so BuildEditErrorText could emit the flags in the wrong order and the string would still match. The row columns have a similar gap: they are 1|0|0 and 0|0|0, so the second and third could change places. An entry with field level true, result 2 and the row keys 2, 3 and 4 has to begin with 1|0| and end with |2|3|4. A record-level entry with result 3 has to begin with 0|1|. I would rather append these two than alter the existing entries, because the informational entry, the message with a line break and the unsorted positions each still serve a purpose.

The longer list also reaches the CopyToRunList check, whose expected count goes from three to five along with its comment. That check looks at the size, at the first LinkedName and at the absence of the old key. A copy that lost Messages or FatalList would pass. The function is documented as copying every entry in list order, so I compare the entries index by index: the key, LinkedName, the three flags, Messages, FatalList and the three row keys.

One shortcut would be to compare BuildEditErrorText of the two lists. However, that text leaves out informational entries and has no column for FatalList, so the |i0| of L_HCPCS(1) would go unchecked. Comparing the fields covers it, and using the source key as the trace shows which entry is wrong. The size assertion has to stay an ASSERT and stand before the loop, so that a short run list stops the test before an index goes out of range.

None of this needs a new include or a change outside the tests. The expected values rest on the documented contracts of CheckClaimPayers, IsFutureDate, LineSumMismatch, BuildEditErrorText and CopyToRunList, and the message wording is the one the tests already use. If one of the sharper cases failed, I would take it as a breach of the contract and look at the function before touching the expectation.

@@ -28,6 +28,11 @@
       {"one payer with its ID", {withId, none, none}, {}},
       {"no payer at all", {none, none, none}, {{0, kPrimaryPayerRequired}}},
       {"payer 2 without payer 1", {none, withId, none}, {{0, kPrimaryPayerRequired}}},
+      // The missing primary payer does not end the checks: the missing ID is reported after it.
+      {"payer 2 without an ID and without payer 1",
+       {none, noId, none},
+       {{0, kPrimaryPayerRequired},
+        {1, "Payer 02 - Payer ID Is Required (Unless Payer Is Cleared)"}}},
       {"payer 1 present without a stored row", {noRow, none, none}, {{0, kPrimaryPayerRequired}}},
       {"payer 2 without an ID",
        {withId, noId, none},
@@ -49,6 +54,11 @@
   // Tomorrow's midnight is then a quarter of a day away and must still count as future, so a rule
   // that waits for a full day's difference fails.
   const double today = EncodeDate(2026, 12, 16) + 0.75;  // late in the day
+  // No whole day number equals that value, so the cases below cannot tell "after today" from "not
+  // before today". At midnight the day's own number does equal it and is still not future.
+  const double midnight = EncodeDate(2026, 12, 16);
+  EXPECT_FALSE(IsFutureDate(midnight, midnight));
+  EXPECT_TRUE(IsFutureDate(EncodeDate(2026, 12, 17), midnight));
   struct Case {
     const char* name;
     double date;
@@ -75,6 +85,11 @@
 TEST(ClaimTotalsCheck, ComparedAsFormattedText) {
   // Both amounts read 100.00 as text, so a difference of 0.004 is no mismatch.
   EXPECT_EQ(LineSumMismatch(100.004, 100.0, "Total Charges"), "");
+  // The text decides, not the size of the difference, so a rule with a tolerance of half a cent
+  // fails here: 0.008 apart but both read 100.00, then 0.002 apart but read 100.00 and 100.01.
+  EXPECT_EQ(LineSumMismatch(99.996, 100.004, "Total Charges"), "");
+  EXPECT_EQ(LineSumMismatch(100.004, 100.006, "Total Charges"), "Line \"Total Charges\" Sum Is $100.00");
+  EXPECT_EQ(LineSumMismatch(100.006, 100.004, "Total Charges"), "Line \"Total Charges\" Sum Is $100.01");
   EXPECT_EQ(LineSumMismatch(1234.56, 1234.55, "Total Charges"), "Line \"Total Charges\" Sum Is $1,234.56");
   EXPECT_EQ(LineSumMismatch(-5, 0, "Non-Cov. Charges"), "Line \"Non-Cov. Charges\" Sum Is ($5.00)");
   EXPECT_EQ(FormatAmount(1234567.5, false), "1,234,567.50");
@@ -86,20 +101,41 @@
   edits::SetEditValidationEntry(list, {}, 5, "L_REVCD(1)", 2, false, false, "Bad revenue code", "", 1, 0, 0);
   edits::SetEditValidationEntry(list, {}, 1, "L_HCPCS(1)", 1, false, false, "NCCI pair", "|i0|", 0, 0, 0);
   edits::SetEditValidationEntry(list, {}, 2, "C_LOB", 3, true, false, "LOB Is Required\r\nAgain", "|0|", 0, 0, 0);
-  // The entry with result 1 is left out. The second column is 1 for the entry with result 3. A
+  // In these two the field-level and fatal flags differ, and the first has three different row
+  // keys, so columns that change places show in the text.
+  edits::SetEditValidationEntry(list, {}, 3, "L_UNITS(2)", 2, true, false, "Units missing", "", 2, 3, 4);
+  edits::SetEditValidationEntry(list, {}, 4, "C_TOB", 3, false, false, "Bill type missing", "|0|", 0, 0, 0);
+  // The entry with result 1 is left out. The second column is 1 for the entries with result 3. A
   // line break inside a message is kept, so one record can span two lines.
   EXPECT_EQ(BuildEditErrorText(list),
             "0|0|L_REVCD(1)|Bad revenue code|1|0|0\r\n"
-            "1|1|C_LOB|LOB Is Required\r\nAgain|0|0|0\r\n");
+            "1|1|C_LOB|LOB Is Required\r\nAgain|0|0|0\r\n"
+            "1|0|L_UNITS(2)|Units missing|2|3|4\r\n"
+            "0|1|C_TOB|Bill type missing|0|0|0\r\n");
   edits::TEditValidationList empty;
   EXPECT_EQ(BuildEditErrorText(empty), "");
 
   edits::TEditValidationList run;
   edits::SetEditValidationEntry(run, {}, 9, "OLD", 2, false, false, "old", "", 0, 0, 0);
   CopyToRunList(list, run);
-  // Three entries: the informational one is copied too, and the old entry is replaced rather than
+  // Five entries: the informational one is copied too, and the old entry is replaced rather than
   // added to.
-  ASSERT_EQ(run.size(), 3u);
+  ASSERT_EQ(run.size(), 5u);
+  // Compared field by field, since the error text shows neither the informational entry nor any
+  // FatalList.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(list.Key(i));
+    EXPECT_EQ(run.Key(i), list.Key(i));
+    EXPECT_EQ(run[i].LinkedName, list[i].LinkedName);
+    EXPECT_EQ(run[i].FieldLevel, list[i].FieldLevel);
+    EXPECT_EQ(run[i].IsFatal, list[i].IsFatal);
+    EXPECT_EQ(run[i].IsInfo, list[i].IsInfo);
+    EXPECT_EQ(run[i].Messages, list[i].Messages);
+    EXPECT_EQ(run[i].FatalList, list[i].FatalList);
+    EXPECT_EQ(run[i].RowKeyA, list[i].RowKeyA);
+    EXPECT_EQ(run[i].RowKeyB, list[i].RowKeyB);
+    EXPECT_EQ(run[i].RowKeyC, list[i].RowKeyC);
+  }
   EXPECT_EQ(run[0].LinkedName, "L_REVCD(1)");
   EXPECT_EQ(run.IndexOfKey("*0|0|0|OLD"), -1);
 }
